A level map with enough rows is accepted even when a row the game needs has no "prefab", or one below 1, so that level has no template to load. Such a map should be refused with a reason naming the level and its template number, while a flawed built-in map still serves as the last resort.

ParseLevelMap judges a map by whether it parses and whether it has at least kMaxLevel rows. It does not look inside the rows. The JSON record reader ignores unknown members and reads a missing one as zero, so a row with a misspelt "prefab" key comes through as prefab 0 without any parse error. The prefab number is appended to "Levels/Level" to find the template. Numbering probably starts at 1, as the example row in LevelConfig.h suggests, and it still has to be checked that no "Levels/Level0" asset exists.

Suppose a map has enough rows, and its third row is {"level":3} while the others are sound. Today the size check passes, the config is returned, and level 3 points at template 0. With the new check the result is null and why reads "the level map names template 0 for level 3, templates start at 1". A third row with prefab -2 is refused in the same way, with -2 in the text. A map whose needed rows all have a prefab of 1 or more is returned as before.

I put the check in ParseLevelMap because that is where a map is already refused with a reason, and LoadLevelData already has a path for refused maps. Making the record reader reject missing members would affect other record types, which rely on missing members reading as zero. I check only the first kMaxLevel rows, since extra rows are accepted today and should not cause a refusal. The size check runs first, so indexing those rows is safe.

The built-in map goes through the same function. If it has a bad row, LoadLevelData now logs the error and then parses the text directly, so levelConfig still gets that map and its sound levels stay playable. The two comments there speak only of a short map, so they need widening. One cost is that a stored map with a single bad row now gives way to the built-in map even if that one is short, which matches how other refused maps are treated. Tests should pin down a missing prefab, a negative one, a bad row past kMaxLevel that is still accepted, and a flawed built-in map that still fills levelConfig.

@@ -126,8 +126,8 @@
     SetIDCandy(static_cast<int>(static_cast<uint32_t>(s.GetValue("id_candy").LongValue())));
 }
 
-// Returns a map only when it has a row for each level up to kMaxLevel. On failure the result is
-// null and why holds the reason; on success why is left untouched.
+// Returns a map only when it has a row with a template number for each level up to kMaxLevel. On
+// failure the result is null and why holds the reason; on success why is left untouched.
 std::shared_ptr<LevelConfig> RemoteConfig::ParseLevelMap(const std::string& text, std::string& why) {
     if (text.empty()) {
         why = "the level map is empty";
@@ -145,6 +145,16 @@
         why = "the level map has " + std::to_string(config->levels.size()) + " entries, the game needs " +
               std::to_string(kMaxLevel);
         return nullptr;
+    }
+    // A missing or misspelt "prefab" member reads as zero, and templates are numbered from 1, so
+    // such a row would leave its level without a template. Rows past kMaxLevel are not checked.
+    for (size_t i = 0; i < static_cast<size_t>(kMaxLevel); ++i) {
+        const int32_t prefab = config->levels[i].prefab;
+        if (prefab < 1) {
+            why = "the level map names template " + std::to_string(prefab) + " for level " + std::to_string(i + 1) +
+                  ", templates start at 1";
+            return nullptr;
+        }
     }
     return config;
 }
@@ -168,10 +178,10 @@
     // Reached only when both maps were refused; why now holds the reason for the built-in one,
     // since the second parse replaced the first reason.
     engine::Debug::LogError("Built-in level map not usable: " + why);
-    // A shorter built-in map still serves the levels it has.
+    // A built-in map that is short or has rows without a template still serves its other levels.
     auto partial = std::make_shared<LevelConfig>();
     std::string ignored;
-    // Parsed directly, because ParseLevelMap would refuse the short map again. If the text is
+    // Parsed directly, because ParseLevelMap would refuse the same map again. If the text is
     // empty or does not parse, levelConfig keeps whatever it held before, which may be null, so
     // readers must check it.
     if (!levelDatas.empty() && engine::JsonRecords::FromText(levelDatas, *partial, &ignored)) levelConfig = partial;
